The run support tests never check what happens to a run's log while the hub's file thread is still behind: whether output handed over before the log opens survives in order, and whether a log closed before its open is still written. Nor do they check that a queued program start outlives its caller's texts. A slow disk makes all of these likely, and a mistake loses a run's output or starts the wrong command. Please cover them. The existing tests that hold a hub thread should also stop depending on a flag that someone must reset by hand.

The hub hands its disk work to a file thread, so the interesting failures are the ones where that thread is late. A run's log is opened there, and a program is started there. In both cases the caller gets a handle back at once and goes on. The tests should therefore make the thread late on purpose and look at what the caller's side sees, then let the thread go and look at the result.

Two tests already hold a thread. The program start test keeps a static `held` flag that a captureless lambda polls, and it sets the flag to false before releasing the work. The test of the looks does the same with `look_held` and `user_held`. It also carries its own `wait_until` lambda, which repeats the helper of the same name in the test support, except that it sleeps inside instead of taking a step to run.

Those flags work as they are used now, but they are a poor base for more cases. If a test returns through an `ASSERT_` between setting the flag and clearing it, the work stays in its loop for good, and each later wait on the file thread runs to its limit. The new cases need such assertions while the thread is held, because the returned log pointer has to be checked before it is used.

So I want the hold to be an object with a scope. `FileThreadHold` starts a work that loops while its own atomic is true, and its destructor clears the atomic, waits for the work to be done and releases it. The wait matters: the work reads the atomic through a pointer, so the object must not disappear while the loop can still look at it. Since `hub_file_work_start` copies the bytes it is given, I pass the address of a local pointer, and the copy holds the atomic's address.

The alternative is to keep one static flag for the file and clear it in a small guard. That is shorter, but the test of the looks holds two different threads, and with one flag the two holds would share a state they should not share. An atomic per object avoids this. The constructor takes the starting function as its argument, since `hub_file_look_start` has the same signature as `hub_file_work_start`, and so one type serves both threads.

The test of the looks also hands its hold over a second time, to show that the order survives a repeat. The object therefore needs `again`, which sets the atomic to true before it calls `hub_file_work_again`. The opposite order would let the thread read false and finish before the hold takes effect. The hold is done by then, because the test has just waited for `save` and `after`, which are queued behind it.

For the log, the central case is output that arrives before the open. With the thread held, `hub_run_log_waiting` must be true, `hub_run_log_opened` must be null and the file must not exist. I write "first " and "second " in that state, let the thread go, wait for the open, then write "third" and close. The file must contain "first second third" as one run of text. I search for that text instead of comparing the whole file, because the contract covers the order of the output and does not say that the log holds nothing else.

The same test can pin the pruning that goes with the open. Logs for days 1, 2 and 3 lie in the folder, the new one is for day 4, so `Orbit-2026-01-04_10-00-00.log`, and the number to keep is 2. While the thread is held, the log of day 1 must still be there. After the open, days 1 and 2 must go and days 3 and 4 must stay. This shows that the new log counts among the newest two, which a test calling only the prune function cannot show.

The second log case is a run that ends before the thread ever gets to it. The log is started in a folder that does not exist, gets "short run" and is closed, all while the thread is held. The header promises that the close comes after everything handed over, so the file must appear later with that text. The folder must not exist during the hold, since making it is the file thread's work too. After the close the record is gone, so this test looks at the file alone.

The program start has a similar promise: the description and its texts are copied. The existing start lambda builds its command in a local string that dies when the lambda returns, so it leans on the copy, but a start that kept the pointers could still pass by luck if the freed memory was not reused. I want a case where that luck is impossible. With the thread held, I ask for a script with the argument `asked` and the variable `JX_TEST_NOTE` set to `kept`, then fill the command, the folder and the value with question marks and clear both structures.

The script writes its argument and the variable to `note.txt` by a relative name, so one file answers for all three texts. If the copy is complete, the file in the temporary folder reads "asked kept". If the command was not copied, the program cannot be found and the process id is 0. If the folder was not copied, the file is not where the test reads it, and if the value was not copied, the second word is wrong. The exit code must be 0 as well.

The file needs a few small helpers for this. `orbit_log` gives the log name for a day, and the prune test can use it in its loop: today `i` runs from 0 to 20 and prints `i + 1`, and a loop over days 1 to 21 gives the same 21 names. `write_script` puts the shebang line before the body and makes the file executable, which the sleeper script needs just as the new one does. `nap` moves out of the start test unchanged, at 5 milliseconds, so that each wait can use it.

Replacing the local `wait_until` in the test of the looks changes its polling step from 1 to 5 milliseconds. Its limit stays at 60 seconds, because that is the shared helper's default. The two deliberate pauses of 50 milliseconds stay, as do the expected order values 1, 2, 3 and 4 and the checks that a look has not run early.

The remaining risk is timing, so the new cases do not measure it. What must not have happened yet is checked only while the thread is held, where it cannot happen however slow the machine is. What must happen is waited for through `wait_until`, so a loaded machine only makes the tests slower. The dropped start keeps its meaning too: `start("before")` is given up inside the hold's scope, and the check that nothing of it runs follows once the thread has caught up.

@@ -6,6 +6,54 @@
 #include "hub/hub_test_util.h"
 
 using namespace hub_test;
+
+namespace {
+
+// One step of a wait: a moment in which the hub's threads go on.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Holds the hub's file thread (or, given hub_file_look_start, the thread of
+// its looks) in a piece of work until it is let go, at the latest when the
+// scope ends: a test that stops halfway leaves no thread held.
+struct FileThreadHold {
+    std::atomic<bool> held{true};
+    HubFileWork *work;
+
+    explicit FileThreadHold(decltype(&hub_file_work_start) start = hub_file_work_start) {
+        std::atomic<bool> *flag = &held;
+        work = start([](void *bytes) {
+            while (**(std::atomic<bool> **)bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }, &flag, sizeof flag);
+    }
+    ~FileThreadHold() {
+        let_go();
+        while (!hub_file_work_done(work)) nap(); // until then it reads `held`
+        hub_file_work_release(work);
+    }
+    void let_go() { held = false; }
+    // Holds the thread once more; only after the first hold is done.
+    void again() {
+        held = true;
+        hub_file_work_again(work);
+    }
+};
+
+// The file name of the project Orbit's log of a run on day `day`.
+std::string orbit_log(int day) {
+    char name[64];
+    snprintf(name, sizeof name, "Orbit-2026-01-%02d_10-00-00.log", day);
+    return name;
+}
+
+// A shell script in `dir` that can be run; returns its path.
+std::string write_script(const TempDir &dir, const char *name, const std::string &body) {
+    std::string path = dir.join(name);
+    write_text(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+} // namespace
 
 TEST(HubRunLogs, FileSafeNames) {
     struct Case {
@@ -25,11 +73,7 @@
 TEST(HubRunLogs, PruneKeepsTheNewestOfThisProjectOnly) {
     setup();
     TempDir d;
-    for (int i = 0; i < 21; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "Orbit-2026-01-%02d_10-00-00.log", i + 1);
-        write_text(d.join(name), "x");
-    }
+    for (int day = 1; day <= 21; day++) write_text(d.join(orbit_log(day)), "x");
     const char *others[] = {"Orbit2-2026-01-01_10-00-00.log", "Orbit-2026-01-01_10-00-00.log.bak",
                             "Orbit-2026-01-0x_10-00-00.log", "Orbit-extra-2026-01-01_10-00-00.log"};
     for (const char *o : others) write_text(d.join(o), "x");
@@ -40,6 +84,54 @@
     EXPECT_TRUE(fs::exists(d.join("Orbit-2026-01-02_10-00-00.log")));
     EXPECT_TRUE(fs::exists(d.join("Orbit-2026-01-21_10-00-00.log")));
     for (const char *o : others) EXPECT_TRUE(fs::exists(d.join(o))) << o;
+}
+
+// Output handed over while the log's open still waits is in the file once it
+// is open, in the order it came; the logs beyond the newest go with the open.
+TEST(HubRunLogs, OutputFromBeforeTheOpenIsKeptInOrder) {
+    setup();
+    TempDir d;
+    std::string folder = d.join("logs"), path = folder + "/" + orbit_log(4);
+    auto there = [&](int day) { return fs::exists(folder + "/" + orbit_log(day)); };
+    for (int day = 1; day <= 3; day++) write_text(folder + "/" + orbit_log(day), "x");
+    HubRunLog *log = nullptr;
+    {
+        FileThreadHold hold;
+        log = hub_run_log_start(folder.c_str(), path.c_str(), "Orbit", 2);
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(hub_run_log_waiting(log));
+        EXPECT_EQ(hub_run_log_opened(log), nullptr);
+        hub_run_log_write(log, "first ", 6);
+        hub_run_log_write(log, "second ", 7);
+        EXPECT_FALSE(there(4)) << "the file thread's to open";
+        EXPECT_TRUE(there(1)) << "pruned before the open";
+    }
+    ASSERT_TRUE(wait_until([&] { return !hub_run_log_waiting(log); }, nap));
+    EXPECT_STREQ(hub_run_log_opened(log), path.c_str());
+    hub_run_log_write(log, "third", 5);
+    hub_run_log_close(log);
+    EXPECT_TRUE(wait_until([&] { return read_text(path).find("first second third") != std::string::npos; }, nap))
+        << read_text(path);
+    EXPECT_TRUE(wait_until([&] { return !there(1) && !there(2); }, nap));
+    EXPECT_TRUE(there(3));
+    EXPECT_TRUE(there(4));
+}
+
+// A run over before the file thread came to its log still leaves one, in a
+// folder made for it.
+TEST(HubRunLogs, ClosedBeforeTheOpenIsStillWritten) {
+    setup();
+    TempDir d;
+    std::string folder = d.join("logs"), path = folder + "/" + orbit_log(1);
+    {
+        FileThreadHold hold;
+        HubRunLog *log = hub_run_log_start(folder.c_str(), path.c_str(), "Orbit", 20);
+        ASSERT_NE(log, nullptr);
+        hub_run_log_write(log, "short run", 9);
+        hub_run_log_close(log);
+        EXPECT_FALSE(fs::exists(folder)) << "the file thread's to make";
+    }
+    EXPECT_TRUE(wait_until([&] { return read_text(path).find("short run") != std::string::npos; }, nap));
 }
 
 // Whatever a name holds, the build tool receives it as one argument.
@@ -144,9 +236,7 @@
 TEST(HubProgramStart, TakenOrGivenUp) {
     setup();
     TempDir dir;
-    std::string script = dir.join("sleeper.sh");
-    write_text(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = write_script(dir, "sleeper.sh", "while :; do sleep 1; done");
     auto start = [&](const char *tag) {
         std::string command = "\"" + script + "\" " + tag;
         OsProcessDesc desc = {};
@@ -175,7 +265,6 @@
         for (const auto &[pid, parent] : parent_of) n += parent_of.count(parent) == 0;
         return n;
     };
-    auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
 
     HubFileWork *taken = start("taken");
     ASSERT_TRUE(wait_until([&] { return hub_file_work_done(taken); }, nap));
@@ -194,17 +283,44 @@
     EXPECT_TRUE(wait_until([&] { return running("after") == 0; }, nap)) << "dropped once started";
 
     // The file thread held by a work ahead of the start until it was dropped.
-    static std::atomic<bool> held;
-    held = true;
-    HubFileWork *hold = hub_file_work_start([](void *) {
-        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, nullptr, 0);
-    HubFileWork *before = start("before");
-    hub_program_start_drop(before);
-    held = false;
-    hub_file_work_release(hold);
+    {
+        FileThreadHold hold;
+        hub_program_start_drop(start("before"));
+    }
     ASSERT_TRUE(hub_file_work_wait_all(60000));
     EXPECT_TRUE(wait_until([&] { return running("before") == 0; }, nap)) << "dropped before it started";
+}
+
+// The description and its texts are copied at the ask: the caller's may be
+// gone by the time the file thread comes to the start.
+TEST(HubProgramStart, StartsWhatWasAskedForWhenTheTextsAreGone) {
+    setup();
+    TempDir dir;
+    std::string script = write_script(dir, "note.sh", "printf '%s %s' \"$1\" \"$JX_TEST_NOTE\" > note.txt");
+    std::string command = "\"" + script + "\" asked", folder = dir.path, value = "kept";
+    HubFileWork *start = nullptr;
+    {
+        FileThreadHold hold;
+        OsEnvPair env = {"JX_TEST_NOTE", value.c_str()};
+        OsProcessDesc desc = {};
+        desc.command_line = command.c_str();
+        desc.working_folder = folder.c_str();
+        desc.env = &env;
+        desc.env_count = 1;
+        start = hub_program_start(&desc);
+        EXPECT_FALSE(hub_file_work_done(start)) << "the file thread is held";
+        for (std::string *text : {&command, &folder, &value}) text->assign(text->size(), '?');
+        env = {};
+        desc = {};
+    }
+    ASSERT_TRUE(wait_until([&] { return hub_file_work_done(start); }, nap));
+    OsProcess p = hub_program_started(start);
+    ASSERT_GT(p.pid, 0);
+    i32 code = -1;
+    EXPECT_TRUE(wait_until([&] { return os_process_poll(&p, &code) == 0; }, nap));
+    EXPECT_EQ(code, 0);
+    os_process_kill_tree(&p);
+    EXPECT_EQ(read_text(dir.join("note.txt")), "asked kept");
 }
 
 // The user's work and the periodic looks have a thread each: a look held
@@ -213,15 +329,6 @@
 // sees what the work saved.
 TEST(HubFileWork, LooksNeverHoldTheUsersWorkAndFollowIt) {
     setup();
-    auto wait_until = [](const std::function<bool()> &done) {
-        auto start = std::chrono::steady_clock::now();
-        while (!done()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
-    static std::atomic<bool> look_held, user_held;
     static std::atomic<int> order;
     struct Mark {
         int at;
@@ -230,45 +337,36 @@
 
     // A look held for good, then the user's work: the work is done while
     // the look still waits.
-    look_held = true;
-    HubFileWork *look = hub_file_look_start([](void *) {
-        while (look_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, nullptr, 0);
-    ASSERT_NE(look, nullptr);
+    FileThreadHold look(hub_file_look_start);
+    ASSERT_NE(look.work, nullptr);
     HubFileWork *read = hub_file_work_start(mark, nullptr, sizeof(Mark));
-    EXPECT_TRUE(wait_until([&] { return hub_file_work_done(read); }));
-    EXPECT_FALSE(hub_file_work_done(look));
-    look_held = false;
-    EXPECT_TRUE(wait_until([&] { return hub_file_work_done(look); }));
-    hub_file_work_release(look);
+    EXPECT_TRUE(wait_until([&] { return hub_file_work_done(read); }, nap));
+    EXPECT_FALSE(hub_file_work_done(look.work));
+    look.let_go();
+    EXPECT_TRUE(wait_until([&] { return hub_file_work_done(look.work); }, nap));
     hub_file_work_release(read);
 
     // The user's thread held, a save queued behind the hold, then a look:
     // the look runs after the save, also when handed over again.
     order = 0;
-    user_held = true;
-    HubFileWork *hold = hub_file_work_start([](void *) {
-        while (user_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, nullptr, 0);
+    FileThreadHold hold;
     HubFileWork *save = hub_file_work_start(mark, nullptr, sizeof(Mark));
     HubFileWork *after = hub_file_look_start(mark, nullptr, sizeof(Mark));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a look that would not wait
     EXPECT_FALSE(hub_file_work_done(after));
-    user_held = false;
-    ASSERT_TRUE(wait_until([&] { return hub_file_work_done(after) && hub_file_work_done(save); }));
+    hold.let_go();
+    ASSERT_TRUE(wait_until([&] { return hub_file_work_done(after) && hub_file_work_done(save); }, nap));
     EXPECT_EQ(((Mark *)hub_file_work_bytes(save))->at, 1);
     EXPECT_EQ(((Mark *)hub_file_work_bytes(after))->at, 2);
-    user_held = true;
-    hub_file_work_again(hold);
+    hold.again();
     hub_file_work_again(save);
     hub_file_work_again(after);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(hub_file_work_done(after));
-    user_held = false;
+    hold.let_go();
     ASSERT_TRUE(hub_file_work_wait_all(60000));
     EXPECT_EQ(((Mark *)hub_file_work_bytes(save))->at, 3);
     EXPECT_EQ(((Mark *)hub_file_work_bytes(after))->at, 4);
-    hub_file_work_release(hold);
     hub_file_work_release(save);
     hub_file_work_release(after);
 }
